The WAV filter dialog offers no proper way to take a file dragged from a file manager. Its two path fields are plain text fields, so at best such a drag leaves a file:// address in them, which is no usable path. Dropping one existing WAV file anywhere on the dialog, the output field included, should make that file the input, replacing what was there, with the output proposed as after Browse. The dragged file must never be moved. Drags of several files, folders or other kinds of file should be refused, and dragging text into the fields should work as before.

The dialog learns its input from `input_`, a `QLineEdit`. The constructor connects its `textChanged` to `propose()`, and the comment there names the sources it expects: `setInput()` and a Browse choice, besides typing. A file dragged from a file manager is not among them, although the dialog is modeless and can easily stand beside such a window. Picking the file there and letting go over the dialog is the obvious gesture, and nothing in this wiring serves it.

What happens today depends on where the file lands. A `QDialog` refuses drops unless it is told otherwise, so the labels, the mode box and the buttons do nothing. A `QLineEdit` does accept drops, but only as text. When the drag source also offers plain text, which many file managers on Linux probably do, the field inserts that text at the drop position, and for files the text is normally a `file://` address.

Take `/rec/talk.wav` dropped into an empty input by such a source. The field then holds `file:///rec/talk.wav`. `mediaKindFor` looks only at the last four characters, so it answers `MediaKind::Wav`. `propose()` writes an output beginning with `file:///rec/talk`, and `refreshOk()` finds a WAV input and a non-empty output and enables OK. The form looks ready, yet neither field holds a path that can be opened. With the change, the input is `/rec/talk.wav`, and the proposal is `/rec/talk`, a space, the mode's name and `.wav`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough anyway, because the two line edits see the drag first and would still insert the address. Subclassing `QLineEdit` would fix the fields but not the rest of the window. An event filter covers both with one piece of code: a small `QObject` in the anonymous namespace, `WavDropFilter`, that watches the dialog and the two fields. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and hands every other event on. Both drag event classes derive from `QDropEvent`, so a single cast gives the mime data for the three types. If the drag carries no local file, the filter also steps aside, and the line edit treats the drag as it does now. Dragging a piece of text into a field, or a web link from a browser, therefore keeps its present behaviour.

When the drag does carry local files, the filter always answers itself, even to refuse. Returning false for an unsuitable file would pass the event to the `QLineEdit`, which could again insert the address. So for `notes.txt` the filter calls `ignore()` and returns true. Qt then offers a refused drag to the parent widgets that accept drops, which here is the dialog, and the same filter refuses it there for the same reason.

I have to decide what a drop on the output field means. Treating it as the output choice looks symmetrical with Browse, but a dragged file always exists already, so the gesture would name an existing recording as the file to write. The save dialog behind Browse normally asks before it accepts an existing name, and a drop would ask nothing. Making every drop the input avoids that trap and gives the user one rule to remember. `outputChosen_` is left alone: a chosen output survives the drop, and an unchosen one is proposed anew.

A suitable drag carries exactly one URL, that URL is local, its name passes the WAV test, and `QFileInfo::isFile()` confirms that it is an existing file. The dialog processes one input at a time, so with two files any choice between them would be a guess, and refusing is clearer. The `isFile()` check turns away a folder that happens to be called `takes.wav`. It queries the file system on each drag move as well, which I accept for a single path.

The drop action needs care too. A file manager may propose a move, and a source that is told a move succeeded may delete its original. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting. Qt expects the chosen action to be among those the source allows, so a drag that does not offer copying is refused. The user also sees the right cursor, because the answer is given on enter and move and not only on the drop.

On the drop the filter calls the public `setInput()`, which replaces the whole text of the field. That emits `textChanged` when the text differs, so `propose()` and `refreshOk()` run exactly as they do for a Browse choice. No second path into the dialog's state is needed. The comment above the `textChanged` connection should mention drops, because they now depend on that choice of signal as well.

The WAV comparison already stands in both `propose()` and `refreshOk()`, and the drop test would be a third copy. I put it in a small helper, `isWav`, used by all three, so that a file which the drop accepts is also one for which OK can be enabled. For the two existing callers the result is the same: the argument is still `input()` and the comparison is still with `MediaKind::Wav`.

Ownership is simple. The filter is a child of the dialog and dies with it, and Qt drops a destroyed object from the filter lists of the objects it watched. It keeps a `FilterDialog` pointer, which is used only while a drag is being delivered to a live widget. Callers see no change in interface: `input()`, `output()`, `mode()` and `setInput()` behave as before, so `FilterController` and the present tests, which call `setInput()` directly, get what they get today.

A test should create a real WAV-named file in a temporary folder, send a `QDragEnterEvent` and then a `QDropEvent` carrying its URL, and expect `input()` to be the plain path and `output()` to equal `proposedFilterOutput` for it. The same sequence on the output field should also change the input. Two URLs, a text file and a folder with a `.wav` name should leave both fields untouched and the enter event unaccepted. A source that proposes a move should find the drop action set to copy. Lastly, a plain text drag should still reach the field.

@@ -4,17 +4,23 @@
  * text or the mode calls propose(), which rewrites the output with a name made from the input and
  * the mode for as long as outputChosen_ is false. Typing in the output, or choosing it through
  * Browse, sets outputChosen_ and ends the proposals. refreshOk() runs after each of these changes
- * and enables OK only for a WAV input with a non-empty output.
+ * and enables OK only for a WAV input with a non-empty output. One WAV file dragged from a file
+ * manager and dropped anywhere on the dialog becomes the input, as if it were chosen through
+ * Browse; WavDropFilter sees to that for the dialog and for both path fields.
  */
 #include "dialogs/FilterDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/GuiTexts.h"
 #include "audio/WavFilter.h"
@@ -26,6 +32,64 @@
 // Count of mode entries; mode() returns the combo index, so only 0 to 6 reach filterModeText and
 // proposedFilterOutput.
 constexpr int kModes = 7;
+
+// The one WAV test of the dialog: proposals, the OK button and drops all go by it.
+bool isWav(const std::string& path) { return playback::mediaKindFor(path) == playback::MediaKind::Wav; }
+
+// True when a drag carries at least one local file, as a drag from a file manager does.
+bool carriesFiles(const QMimeData& mime) {
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the dragged WAV file; empty unless the drag carries exactly one URL and that is an
+// existing local WAV file. isFile() turns away a folder whose name ends in ".wav".
+QString draggedWav(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return isWav(path.toStdString()) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a WAV file dropped on any watched widget the input of the dialog. An event filter rather
+// than handlers of the dialog, because the line edits get a drag before the dialog does and would
+// insert the file's address as text.
+class WavDropFilter : public QObject {
+ public:
+  explicit WavDropFilter(FilterDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text stays with the line edits.
+    if (!carriesFiles(*drag->mimeData())) return QObject::eventFilter(watched, event);
+    const QString path = draggedWav(*drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused here and not passed on, so that no line edit takes the address as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dialog_->setInput(path);
+    return true;
+  }
+
+ private:
+  FilterDialog* dialog_;
+};
 
 // Two name filters separated by ";;": WAV files with either case of extension, then all files.
 QString wavFilters() {
@@ -62,8 +126,14 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // textChanged rather than textEdited, so setInput() and a Browse choice also lead to a new
-  // proposal.
+  // A file dropped on the output is the input too: it exists already, and taking it as the output
+  // would offer to overwrite it without a question.
+  auto* drops = new WavDropFilter(this);
+  drops->watch(this);
+  drops->watch(input_);
+  drops->watch(output_);
+  // textChanged rather than textEdited, so setInput(), a dropped file and a Browse choice also lead
+  // to a new proposal.
   connect(input_, &QLineEdit::textChanged, this, [this] { propose(); });
   connect(mode_, &QComboBox::currentIndexChanged, this, [this] { propose(); });
   // textEdited fires only on user typing, so the proposals that propose() writes with setText
@@ -86,7 +156,7 @@
 void FilterDialog::propose() {
   if (!outputChosen_) {
     // A non-WAV input clears the proposed output, which keeps OK disabled.
-    const bool wav = playback::mediaKindFor(input()) == playback::MediaKind::Wav;
+    const bool wav = isWav(input());
     output_->setText(wav ? QString::fromStdString(audio::proposedFilterOutput(input(), mode())) : QString());
   }
   refreshOk();
@@ -94,7 +164,7 @@
 
 void FilterDialog::refreshOk() {
   // Only a WAV file goes on.
-  const bool wav = playback::mediaKindFor(input()) == playback::MediaKind::Wav;
+  const bool wav = isWav(input());
   // Both paths are trimmed, so an output of only spaces counts as empty.
   ok_->setEnabled(wav && !output().empty());
 }
